The backup command takes its one argument as the archive's own file name, so a scheduled backup into the same place has to build a new name each time or replace the previous archive. Let the argument also be an existing folder. The backup then goes into that folder under a name carrying the date and time, does not take a name already present there, and the command prints the path it chose. This should work for folder books and server books. A folder that is the data folder or lies inside it should be refused with a clear error. Other arguments keep working as they do now.

runBackup accepts exactly one argument and passes args.first() unchanged to DataArchive::write, for a folder book directly and for a server book after BookMigration::toFolder has filled the temporary copy. DataArchive::write replaces whatever archive already has that name. Someone who runs the same command every night therefore keeps only the last backup, unless a script around the command builds a fresh name. If the argument is an existing folder, that folder path itself goes to DataArchive::write as the archive name, which probably ends in a failed Result and exit code 1.

The command already prints the archive's name on out. Today that only repeats the argument, but it is the right place to report a name that the command has chosen. So I can accept a folder without a new option and without a change to the argument count: args.size() != 1 still gives 2. An explicit switch for dated names would be the alternative, but it would need a second argument, and the folder already says everything the switch would say.

I put the choice of name into a small helper, archiveFor, in an anonymous namespace. If QFileInfo says that the target is not a folder, the helper returns the target untouched, so a plain archive path reaches DataArchive::write exactly as before. This includes a path to an existing archive, which is still replaced, and a path whose parent folder is missing. For a folder, the helper builds a name from "Data-", the local time as yyyy-MM-dd_HHmmss, and ".zip". This is the same time format that a restore uses for the folder it sets aside.

A name with a resolution of one second can already be taken, either by two quick runs or by the hour that repeats when daylight saving time ends. Because DataArchive::write replaces an existing file, archiveFor checks the folder and tries "-2", "-3" and so on until the name is free. Two processes that start within the same second could still pick the same name between the check and the write. I accept that, since closing the gap would need exclusive creation inside DataArchive::write.

Accepting folders makes one mistake easier: a user may pass the data folder itself, thinking that the command wants to know what to back up. Without a check, the archive would land among the files it is meant to protect. So runBackup refuses a target folder that is the data folder or lies under it. isInDataFolder compares canonical paths, so a relative path or a symbolic link does not get around the check, and it compares with a trailing slash, so a sibling such as "Data-old" is not mistaken for a subfolder of "Data". It looks only at folders: a file path inside the data folder passes today and continues to pass.

The refusal fills result.ok and result.error instead of printing on its own. The existing check after the branches then writes the message to err with the usual prefix and returns 1. The refusal is also the first branch, so a server book is not copied into a temporary folder for a backup that cannot go ahead. The opening comment says that both commands ask for a server book first, which is no longer exact for backup, so I reword it along with the description of the folder argument.

Take the argument "backups", an existing folder, at 21:15:00 on 4 March 2025. Under the present lines DataArchive::write gets "backups" as the archive path. Under the new lines it gets "backups/Data-2025-03-04_211500.zip", and out shows that path with native separators. If that file already exists, the path becomes "backups/Data-2025-03-04_211500-2.zip". With the argument "backups/book.zip", where no folder has that name, the present and the new lines both pass "backups/book.zip" on and print it.

The name has to be fixed once, before the work begins, because the path written and the path printed must agree and a server copy may take a while. I therefore keep it in a local constant, archive, and use it in both DataArchive::write calls and in the output. The time in the name is then the start of the backup. The restore command still needs the path of one archive, since silently picking one from a folder would be a poor default there. The program's usage text, if it describes the argument, probably deserves a mention of folders later.

Tests should pin down that a backup into an empty temporary folder returns 0, prints a path inside that folder and leaves a file there which restores. A second run straight afterwards should leave two archives. The data folder and its History subfolder as targets should each return 1 with a message on err and no new file. A plain archive path should still be printed as given, with native separators.

@@ -1,8 +1,10 @@
 /*
  * Backs up a book into an archive and restores a data folder from one, with errors on err and the
  * resulting names on out. A wrong number of arguments gives 2, a failed operation 1, success 0.
- * Both commands ask DataDir for a server book first: a backup then goes through a temporary
- * folder, while a restore is refused.
+ * A backup may be given an existing folder instead of an archive: it then chooses a dated name
+ * in it, but refuses the data folder and the folders inside it. Both commands ask DataDir for a
+ * server book before they read or write one: a backup then goes through a temporary folder,
+ * while a restore is refused.
  */
 #include "cli/ArchiveCommands.h"
 
@@ -11,18 +13,56 @@
 #include "book/BookMigration.h"
 #include "store/ServerAddress.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+namespace {
+
+// Whether target is an existing folder that is the data folder or lies inside it. Canonical
+// paths, so that a relative path or a link to the data folder is recognised too.
+bool isInDataFolder(const DataDir& data, const QString& target) {
+    const QFileInfo info(target);
+    const QString root = QFileInfo(data.root()).canonicalFilePath();
+    if (!info.isDir() || root.isEmpty())
+        return false;
+    const QString folder = info.canonicalFilePath();
+    return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// The archive a backup to target writes: target itself, or for an existing folder a name in it
+// with the current time. DataArchive::write replaces an existing file, so a name already taken
+// gets a number: backups into one folder keep the earlier ones.
+QString archiveFor(const QString& target) {
+    if (!QFileInfo(target).isDir())
+        return target;
+    const QDir folder(target);
+    const QString stem = QStringLiteral("Data-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+    QString name = stem + QStringLiteral(".zip");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.zip").arg(stem).arg(number);
+    return folder.filePath(name);
+}
+
+} // namespace
 
 namespace ArchiveCommands {
 
 int runBackup(const DataDir& data, const QStringList& args, QTextStream& out, QTextStream& err) {
     if (args.size() != 1)
         return 2;
+    // Chosen once, so that the name printed at the end is the one written.
+    const QString archive = archiveFor(args.first());
     DataArchive::Result result;
-    if (data.serverBook().isEmpty()) {
-        result = DataArchive::write(data, args.first());
+    if (isInDataFolder(data, args.first())) {
+        result.ok = false;
+        result.error = QStringLiteral("备份文件不能放在数据目录 %1 里，请另选一个文件夹。")
+                           .arg(QDir::toNativeSeparators(data.root()));
+    } else if (data.serverBook().isEmpty()) {
+        result = DataArchive::write(data, archive);
     } else {
         // A server book is written into a data folder of its own first: the archive is the
         // same as a folder's, and restores into a folder.
@@ -36,7 +76,7 @@
         // The archive has to be written inside this block: QTemporaryDir deletes the copy when
         // folder goes out of scope. After a failed copy an empty Result takes over the copy's
         // error, so the check below serves both kinds of book.
-        result = copied.ok ? DataArchive::write(copy, args.first()) : DataArchive::Result{};
+        result = copied.ok ? DataArchive::write(copy, archive) : DataArchive::Result{};
         if (!copied.ok) {
             result.ok = false;
             result.error = copied.error;
@@ -46,7 +86,7 @@
         err << "velmora-cli: " << result.error << '\n';
         return 1;
     }
-    out << QDir::toNativeSeparators(args.first()) << '\n';
+    out << QDir::toNativeSeparators(archive) << '\n';
     return 0;
 }
 
